`recommend` prints each name as one tab-separated UTF-8 line with every column and no headings. To use a list in a spreadsheet, the user has to add headings, repair the encoding and delete the columns they do not want.

Let `recommend` take `--format csv` or `--format gbk`, giving the same two file formats the window exports, headed by the column captions. Let it also take `--columns` with a comma-separated list such as `name,score,strokes`, which picks the columns and their order, with or without a format. Unknown values are usage errors. Without these options the output stays as it is.

Today `recommendNames` has one way to write its result. It walks the `ScoredName` list, makes a `ResultRow` with `rowOf`, and hands it to `appendRowLine`, which appends all the columns separated by tabs, then a line break. No heading comes before the loop, and nothing the user types can change the shape of the output.

That is fine on a terminal and awkward in a file. A spreadsheet that opens the redirected output gets eleven unlabelled columns. Without a byte order mark, it may also guess the wrong encoding for Chinese text. Someone who wants just names and scores has to cut the rest away with another tool.

The pieces for a better answer already exist in the row formatter that this command uses. `appendExportRecord` writes one record as RFC 4180 CSV in UTF-8 or as tab-separated GBK text, `kUtf8Bom` is the mark that opens the CSV file, `columnCaption` gives the headings, and `appendColumnText` gives one cell. So I do not write any quoting or conversion here. I only let the command line choose among what the formatter offers, which keeps the terminal's files in the same formats as the window's.

I keep the output choices in a small struct of their own, `RowOutput`, and do not add them to `RecommendOptions`. That type belongs to the recommendation engine and says which names to find; how they are printed is not its concern. `readRecommendArguments` therefore fills two objects, and the call to `recommend` receives what it receives now.

`RowOutput` holds an optional `ExportFormat` and a list of column numbers. No format means the terminal's own lines, and an empty list means every column. Both defaults describe today's behaviour, so a command line without the new options needs no special handling in the parser.

For `--columns` I need words a user can type. The captions are Chinese, which is right for a heading but clumsy in a shell script, so I use short English words that follow the `ResultColumn` names: `name`, `score`, `pinyin` and so on to `source`. They sit in an array sized by `kColumnCount` in the enum's order, so a word's index is its column number. A `static_assert` that the last word is not empty catches a column that is later added to the enum without a word here.

The list is split at commas, and each piece must match a word exactly. An empty piece matches nothing, so `--columns ""`, `--columns name,` and `--columns score,,name` are all usage errors rather than being silently tidied up. The message names the accepted words, because the usage line has room for only an example. A column given twice is written twice; that is harmless and does what was asked, so I do not forbid it.

`--format` follows the pattern of `--gender`: a function maps the two accepted words and throws `recommendUsage` for anything else. I call the formats `csv` and `gbk` because those words say what distinguishes them. Both options assign their result, so a repeated option simply replaces the earlier value. At present neither option is recognised, and since both start with `--` they cannot pass for a surname either, so they are probably refused as unexpected arguments and no working command line changes its meaning.

The writing itself goes into a class, `RowPrinter`, that is built once per run. It expands an empty column list to all the columns and keeps one string per column, which it clears and refills for each row, so a long list does not build a new vector of strings for every name. When there is neither a format nor a column list, it calls `appendRowLine` exactly as the loop does now. Rebuilding that line from single columns ought to give the same text, but calling the same function leaves no doubt that the default output is unchanged.

Take 黄思婷, with an overall score of 98 and the strokes 12, 9 and 12. Today the name always comes out as one line that starts `黄思婷`, tab, `98`, tab, `huáng sī tíng`, tab, `12,9,12` and goes on through the remaining seven columns. With `--columns name,score,strokes` the line becomes `黄思婷`, tab, `98`, tab, `12,9,12`, then a line break. Adding `--format csv` gives the byte order mark, the record `名字,评分,笔画`, and then `黄思婷,98,"12,9,12"`, each record ending in CRLF. The strokes cell is quoted because it holds commas, which is why joining the cells with commas by hand would be wrong.

With `--format gbk` the same row has tabs between its cells and CRLF at its end, in GBK and with no byte order mark. A character that GBK lacks probably becomes a question mark, as elsewhere in the program's conversions. That limit belongs to the format, and the user who needs every character has `csv`.

An empty result needs a decision. At present the command reports it on `c.err`, writes no row, and the comment there says that nothing is written to `out`. For an export I still write the heading, so that a script reading the file finds a valid table with no rows rather than an empty file it has to treat specially. The exit status stays 0 and the message on `c.err` stays. The comment has to say this, because its present wording would be false for an export. Without a format, `appendHeading` appends nothing, so the terminal case stays silent on `out`.

One thing outside this function still has to be checked. The export records end in CRLF, so on a platform that translates line breaks, the output stream must be in binary mode, or each record would end in two carriage returns. That would be a matter for the code that sets up `c.out`, not for the formatting here.

Tests should first pin that the output without the new options equals what `appendRowLine` gives for each row. For `csv`, a test can read the text back with `parseCsv` and compare the first record with the captions and the later ones with `columnText`; for `gbk`, it is enough to check that there is no byte order mark and that the lines end in CRLF. Others should cover a reordered list such as `score,name` without a format, an export with no favourable name, and `UsageError` for `--format xml`, for an unknown column and for an empty piece in the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -23,7 +24,8 @@
     return UsageError(
         message +
         "\nusage: quenvil-cli recommend SURNAME [--gender m|f|any] [--length 1|2] "
-        "[--fixed CHAR --at 2|3] [--with CHAR] [--source BOOK|any] [--top N | --all]");
+        "[--fixed CHAR --at 2|3] [--with CHAR] [--source BOOK|any] [--top N | --all] "
+        "[--format csv|gbk] [--columns name,score,...]");
 }
 
 // Maps the --gender value to Gender; any other value is a usage error.
@@ -34,8 +36,48 @@
     throw recommendUsage("--gender is m, f or any");
 }
 
-// The arguments of recommend after the command: the surname (UTF-8) and the options.
-std::string readRecommendArguments(const std::vector<std::string>& args, RecommendOptions& o) {
+// How recommend writes its names: as the terminal's tab-separated UTF-8 lines, or as the records
+// of an export file under a heading.
+struct RowOutput {
+    std::optional<ExportFormat> format;  // none for the terminal's lines
+    std::vector<int> columns;            // ResultColumn values, as written; empty for every one
+};
+
+// The word that --columns takes for each ResultColumn, in the order of the enum.
+constexpr std::array<std::string_view, kColumnCount> kColumnWords = {
+    "name",  "score",      "pinyin", "strokes",  "grids", "sancai",
+    "notes", "numerology", "naming", "meanings", "source"};
+static_assert(!kColumnWords.back().empty(), "every column has a word");
+
+// Maps the --format value to ExportFormat; any other value is a usage error.
+ExportFormat formatOption(const std::string& value) {
+    if (value == "csv") return ExportFormat::CsvUtf8;
+    if (value == "gbk") return ExportFormat::GbkText;
+    throw recommendUsage("--format is csv or gbk");
+}
+
+// The columns of a --columns value, in its order; an unknown or empty word is a usage error.
+std::vector<int> columnsOption(std::string_view list) {
+    std::vector<int> columns;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view word = list.substr(from, comma - from);
+        const auto it = std::find(kColumnWords.begin(), kColumnWords.end(), word);
+        if (it == kColumnWords.end()) {
+            std::string message = "--columns takes these, separated by commas:";
+            for (const std::string_view known : kColumnWords) message.append(" ").append(known);
+            throw recommendUsage(message);
+        }
+        columns.push_back(static_cast<int>(it - kColumnWords.begin()));
+        from = comma + 1;
+    }
+    return columns;
+}
+
+// The arguments of recommend after the command: the surname (UTF-8), the options of the engine
+// and those of the output.
+std::string readRecommendArguments(const std::vector<std::string>& args, RecommendOptions& o,
+                                   RowOutput& output) {
     std::string surname;
     bool haveSurname = false;
     bool at = false;
@@ -88,6 +130,10 @@
             } else {
                 throw recommendUsage("--source is 诗经, 楚辞, 论语, 唐诗, 宋词, 古文 or any");
             }
+        } else if (a == "--format") {
+            output.format = formatOption(value());
+        } else if (a == "--columns") {
+            output.columns = columnsOption(value());
         } else if (!haveSurname && !a.starts_with("--")) {
             surname = nameArgument(args, i);
             haveSurname = true;
@@ -162,6 +208,54 @@
     std::array<std::vector<std::string>, kUnscored + 1> buckets_;
 };
 
+// Appends the rows of recommend to the output in the form that a RowOutput asks for.
+class RowPrinter {
+  public:
+    RowPrinter(const NamingData& data, const RowOutput& output)
+        : data_(data),
+          format_(output.format),
+          columns_(output.columns),
+          wholeLine_(!output.format && output.columns.empty()) {
+        if (columns_.empty()) {
+            for (int column = 0; column < kColumnCount; ++column) columns_.push_back(column);
+        }
+        fields_.resize(columns_.size());
+    }
+    // What an export file starts with: the byte order mark of CSV, then the columns' captions.
+    // The terminal's lines have no heading.
+    void appendHeading(std::string& out) {
+        if (!format_) return;
+        if (*format_ == ExportFormat::CsvUtf8) out += kUtf8Bom;
+        for (size_t i = 0; i < columns_.size(); ++i) fields_[i] = columnCaption(columns_[i]);
+        appendExportRecord(out, fields_, *format_);
+    }
+    void appendRow(std::string& out, const ResultRow& row, const std::string& notes) {
+        if (wholeLine_) {
+            appendRowLine(out, data_, row, notes);
+            return;
+        }
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            fields_[i].clear();
+            appendColumnText(fields_[i], data_, row, notes, columns_[i]);
+        }
+        if (format_) {
+            appendExportRecord(out, fields_, *format_);
+            return;
+        }
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            out += fields_[i];
+            out += i + 1 < fields_.size() ? '\t' : '\n';
+        }
+    }
+
+  private:
+    const NamingData& data_;
+    std::optional<ExportFormat> format_;
+    std::vector<int> columns_;
+    bool wholeLine_;                   // neither option given: the line of appendRowLine
+    std::vector<std::string> fields_;  // one per column, refilled for each row
+};
+
 void reportUnscored(std::ostream& err, std::string_view name, ScoreFailure why) {
     err << "quenvil-cli: cannot score " << shown(name) << ": "
         << (why == ScoreFailure::Length ? "a name is a surname and one or two given-name characters"
@@ -173,7 +267,8 @@
 
 int recommendNames(Context& c) {
     RecommendOptions o;
-    const std::string surname = readRecommendArguments(c.args, o);
+    RowOutput output;
+    const std::string surname = readRecommendArguments(c.args, o, output);
     const NamingData& data = c.naming();
     if (!isKnownSurname(data, surname)) {
         c.err << "quenvil-cli: unknown surname " << shown(surname)
@@ -183,15 +278,17 @@
     const std::vector<ScoredName> names = recommend(data, surname, o);
     if (names.empty()) {
         // An empty result is reported on err but is not a failure: the exit status stays 0 and
-        // nothing is written to out.
+        // no row is written to out; an export still gets its heading, so it is a valid table.
         c.err << "quenvil-cli: no favourable name for " << surname << " with these options\n";
     }
     BlockWriter w(c.out);
     std::string notes;
-    // notes is reused from row to row and passed with its row to appendRowLine.
+    RowPrinter printer(data, output);
+    printer.appendHeading(w.buffer());
+    // notes is reused from row to row and passed with its row to the printer.
     for (const ScoredName& n : names) {
         const ResultRow row = rowOf(n, notes);
-        appendRowLine(w.buffer(), data, row, notes);
+        printer.appendRow(w.buffer(), row, notes);
     }
     w.flush();
     return 0;
